Editing a large scene library repeats a lot of work. Removing a folder moves its scenes up one at a time and renumbers the scenes still in it after each step, so the cost grows with the square of their number. Moving a folder or scene, or duplicating a scene, can store the same record twice, and choosing a copy's name rereads the library for every candidate. Each of these edits should store a record at most once, at its final place. A removal refused over a clashing subfolder name should leave the library untouched. Resulting order, names and messages must stay the same.

The most expensive edit is removeFolder. For each scene in the folder it calls moveScene with the parent as target, and moveScene is a complete edit of its own. It finds the scene's place, checks the target, stores the new folder, reads the target list and renumbers it. Because the old folder differs from the new one, it then renumbers the old folder as well.

The scenes leave the folder from the front, which is the worst order for that last step. Every departure shifts all the remaining scenes down by one, so each of them is stored again, only to be shifted again by the next departure. None of these intermediate positions matters, because the folder is about to disappear.

Take a parent with scenes X and Y at positions 0 and 1, and a folder in it with P, Q and R at 0, 1 and 2. Moving P stores its folder, then its position 2, then Q at 0 and R at 1, which is four writes. Moving Q stores its folder, its position 3 and R at 0, which is three. Moving R stores its folder and position 4, which is two. That makes nine writes for three scenes. With 100 scenes in the folder the same count gives 5150.

Each of those writes is a call to updateFragmentScene or updateContinuousScene. The library promises to check references on every update, and for fragment scenes also that no route id belongs to another route. I have not measured it, but such an update probably costs far more than changing one integer, so the number of calls is what I want to bring down.

The cause is that folder and position are stored in separate steps. moveScene first stores folderId, then reads the list back and lets the renumbering store orderIndex. moveFolder does the same with parentId. Yet the final list can be worked out beforehand: take the target's list, drop the moved id if it is already there, and insert it at the clamped index. After that every record's parent and position are known, and both can go into one update.

So I introduce placeScenes and placeFolders, which take a parent and a complete order and give each record both values at once. A record that already has both is not stored. In the example X and Y are skipped, and P, Q and R are stored once each at 2, 3 and 4, so there are three writes instead of nine. The final order is X, Y, P, Q, R in both versions.

The alternative that the code suggests is to keep calling moveScene but walk the folder from the back, so that nothing is left to shift in the old folder. That would still store folder and position separately, and it would read both lists again for every scene. It would also need a fixed target index to keep the order, which pushes the scenes already moved up along by one each time. Working out the list once is both simpler and cheaper.

The class declaration lives in the header and I do not want to touch it, so the new helpers are free functions in the unnamed namespace that take the library as a parameter. placeScenes needs the logic that now sits in changeScene: apply a change to a copy, compare it with the record before, and store only on a difference. I move that body into storeSceneChange and let changeScene forward to it. That way there is still one place that distinguishes the two record types when a scene is changed.

removeFolder has a second weakness. It checks each child folder's name just before moving that child, so a clash can surface after earlier children have been stored. Suppose the folder holds U and V in that order, and its parent already has another folder named V. Today U is moved to the parent first, and then V is refused. With the new code all child names are tested before the first write, so the refusal carries the same message and the library is unchanged.

The name test has to stay exactly as strict as before. Today a child is compared with the parent's folders except the removed one, and by then these include the children moved earlier. I therefore build a set from the parent's folders without the removed id, and add each child's name after it passes. Two children with equal names are not expected, but a library holding them would still be refused at the second one, as now. QSet compares QStrings exactly, so case still matters.

One detail in removeFolder is easy to change by accident. When the folder holds no scenes, today's loop never runs, and the scenes in the parent keep whatever positions are stored, even if there are gaps. Calling placeScenes unconditionally would renumber them. I keep the old behaviour by placing scenes only when the removed folder actually holds some. Folders, in contrast, are renumbered in every successful removal today, and they still are.

The copies have a smaller version of the same problem. copyScene asks sceneNameTaken for every candidate name, and duplicateFolder asks folderNameTaken. With scenes “A”, “A 副本” and “A 副本 2” present, copying “A” tries three names before “A 副本 3” is free, and each attempt goes through the library again. fragmentScenes returns its records by value, so that is a fresh list of complete records each time. I collect the names once per copy and test the candidates against the set, which yields the same “A 副本 3”. For a folder copy the sibling list is already at hand, so the names come from there.

duplicateScene also stores the copy at the end and then corrects its position. The clamped index is known before copyScene runs, so I pass it directly. With three scenes and target index 1, the copy is now added at 1 instead of at 3 and then moved. Only the later scenes shift. An index of -1 or 99 still lands at 0 or 3.

Tests should pin down the results rather than the number of writes: the order after removing a folder whose parent already has scenes, a move within one parent, a move between two parents that closes the gap left behind, and a duplicate at an index below 0 and beyond the end. One further case should compare the library before and after a removal refused because the second child clashes, and expect them to be equal. Callers such as the library commands use the same public functions with the same arguments, so nothing changes for them.

@@ -1,20 +1,23 @@
 /*
  * Applies edits to a scene library held by reference and answers each with a text that is empty on
- * success. A public edit checks its input, writes the changed or added records, then renumbers the
- * lists where needed so positions run from 0 without gaps. folderChildren and folderScenes turn
- * stored positions into ordered id lists, and changeScene hides the difference between the two
+ * success. A public edit checks its input and works out the id lists it changes, then stores each
+ * changed or added record straight at its final place; a renumbered list runs from 0 without gaps.
+ * folderChildren and folderScenes turn stored positions into ordered id lists, placeFolders and
+ * placeScenes write such lists back, and storeSceneChange hides the difference between the two
  * scene record types. Id 0 stands for the root when it names a parent, and for a record not yet
  * added when it is a record's own id.
  */
 #include "HostSceneLibraryEditor.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 using TROVA_NET::RoadContinuousScene;
 using TROVA_NET::RoadFragmentScene;
 using TROVA_NET::RoadSceneFolder;
+using TROVA_NET::RoadSceneLibrary;
 
 namespace {
 
@@ -69,16 +72,9 @@
     return record ? record->id : 0;
 }
 
-} // namespace
-
-HostSceneLibraryEditor::HostSceneLibraryEditor(TROVA_NET::RoadSceneLibrary &library)
-    : mLibrary(library)
-{
-}
-
-// Only what changes is stored again.
+// Applies `change` to the scene's record and stores the record if that made a difference.
 template<typename Change>
-QString HostSceneLibraryEditor::changeScene(SceneType type, qint64 id, Change change)
+QString storeSceneChange(RoadSceneLibrary &library, SceneType type, qint64 id, Change change)
 {
     QString error;
     // The change is made on a copy, and operator== against the untouched `before` decides whether
@@ -90,17 +86,87 @@
         return std::make_pair(scene, !(scene == before));
     };
     // The id must name an existing scene of this type. moveScene and renameScene establish that
-    // first; the renumbering passes ids it got from folderScenes or copyScene.
+    // first; all other ids come from folderScenes or copyScene.
     if (type == SceneType::Continuous) {
-        const auto [scene, differs] = changed(*mLibrary.continuousScene(id));
-        if (differs && !mLibrary.updateContinuousScene(scene, &error))
+        const auto [scene, differs] = changed(*library.continuousScene(id));
+        if (differs && !library.updateContinuousScene(scene, &error))
             return error;
     } else {
-        const auto [scene, differs] = changed(*mLibrary.fragmentScene(id));
-        if (differs && !mLibrary.updateFragmentScene(scene, &error))
-            return error;
-    }
-    return {};
+        const auto [scene, differs] = changed(*library.fragmentScene(id));
+        if (differs && !library.updateFragmentScene(scene, &error))
+            return error;
+    }
+    return {};
+}
+
+// Puts the scenes into the folder at positions 0, 1, … in the order given. Folder and position
+// are set together, so a scene that comes from another folder is stored once, not twice.
+QString placeScenes(RoadSceneLibrary &library, SceneType type, qint64 folderId, const QVector<qint64> &order)
+{
+    for (int index = 0; index < order.size(); ++index) {
+        const QString error = storeSceneChange(library, type, order[index], [folderId, index](auto &scene) {
+            scene.folderId = folderId;
+            scene.orderIndex = index;
+        });
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// The same for folders: all of them go into the parent, at positions 0, 1, …
+QString placeFolders(RoadSceneLibrary &library, qint64 parentId, const QVector<qint64> &order)
+{
+    QString error;
+    for (int index = 0; index < order.size(); ++index) {
+        RoadSceneFolder folder = *library.folder(order[index]);
+        if (folder.parentId == parentId && folder.orderIndex == index)
+            continue;
+        folder.parentId = parentId;
+        folder.orderIndex = index;
+        if (!library.updateFolder(folder, &error))
+            return error;
+    }
+    return {};
+}
+
+// The names of all scenes of the type. The library hands its records out by value, so whoever
+// tests several names reads them once.
+QSet<QString> sceneNames(const RoadSceneLibrary &library, SceneType type)
+{
+    QSet<QString> names;
+    const auto collect = [&names](const auto &scenes) {
+        for (const auto &scene : scenes)
+            names.insert(scene.name);
+    };
+    if (type == SceneType::Continuous)
+        collect(library.continuousScenes());
+    else
+        collect(library.fragmentScenes());
+    return names;
+}
+
+// The names of the folders listed, each of which must exist.
+QSet<QString> folderNames(const RoadSceneLibrary &library, const QVector<qint64> &ids)
+{
+    QSet<QString> names;
+    for (qint64 id : ids)
+        names.insert(library.folder(id)->name);
+    return names;
+}
+
+} // namespace
+
+HostSceneLibraryEditor::HostSceneLibraryEditor(TROVA_NET::RoadSceneLibrary &library)
+    : mLibrary(library)
+{
+}
+
+// Only what changes is stored again.
+template<typename Change>
+QString HostSceneLibraryEditor::changeScene(SceneType type, qint64 id, Change change)
+{
+    return storeSceneChange(mLibrary, type, id, change);
 }
 
 QString HostSceneLibraryEditor::typeWord(SceneType type)
@@ -169,18 +235,14 @@
     // With its own id excluded, a folder can be reordered within the parent it already has.
     if (folderNameTaken(type, parentId, folder->name, id))
         return QStringLiteral("目标位置已有名为“%1”的文件夹。").arg(folder->name);
-    // Noted before the update, since the stored record holds the new parent afterwards.
+    // Noted before anything is stored, since the record holds the new parent afterwards.
     const qint64 oldParentId = folder->parentId;
-    RoadSceneFolder moved = *folder;
-    moved.parentId = parentId;
-    if (!mLibrary.updateFolder(moved, &error))
-        return error;
-    // Read after the update, so the folder is already in the list. It is taken out first, which
+    // The folder is in this list only when it stays within its parent. It is taken out first, which
     // makes targetIndex count among the other folders: from A, B, C, moving A to 1 gives B, A, C.
     QVector<qint64> order = folderChildren(type, parentId);
     order.removeOne(id);
     insertClamped(order, targetIndex, id);
-    error = renumberFolders(order);
+    error = placeFolders(mLibrary, parentId, order);
     // Closes the gap in the folder it left; within one parent the list has just been numbered.
     if (error.isEmpty() && oldParentId != parentId)
         error = renumberFolders(folderChildren(type, oldParentId));
@@ -196,40 +258,36 @@
     const qint64 parentId = folder->parentId;
     // What the folder holds moves up, after what its parent holds.
     QVector<qint64> folders = folderChildren(type, parentId);
-    // Taken out now because the final renumbering runs after the record is gone and looks up each
-    // id in this list.
+    // Taken out before the names are read, which lets a child carry the same name as the folder
+    // being removed, and keeps the removed folder from getting a position.
     folders.removeOne(id);
-    // The range is one list taken before the loop, so moving children out does not shorten it
-    // underway.
-    for (qint64 child : folderChildren(type, id)) {
-        RoadSceneFolder moved = *mLibrary.folder(child);
-        // Excluding `id` lets a child carry the same name as the folder being removed, which is
-        // about to free it.
-        if (folderNameTaken(type, parentId, moved.name, id))
+    const QVector<qint64> children = folderChildren(type, id);
+    // All children are checked before the first record is stored, so a clash leaves the library as
+    // it was. Each accepted name counts for the children after it.
+    QSet<QString> names = folderNames(mLibrary, folders);
+    for (qint64 child : children) {
+        const QString childName = mLibrary.folder(child)->name;
+        if (names.contains(childName))
             return QStringLiteral("文件夹“%1”中的文件夹“%2”与上一级中的文件夹重名，请先重命名。")
-                .arg(folder->name, moved.name);
-        // Only the parent changes here; the child keeps its old position number until
-        // renumberFolders at the end.
-        moved.parentId = parentId;
-        QString error;
-        if (!mLibrary.updateFolder(moved, &error))
-            return error;
-        folders.append(child);
-    }
-    // This list only supplies the target index: with two scenes in the parent, the first one moved
-    // goes to 2, the next to 3. moveScene itself stores them and renumbers both folders.
-    QVector<qint64> scenes = folderScenes(type, parentId);
-    for (qint64 scene : folderScenes(type, id)) {
-        const QString error = moveScene(type, scene, parentId, scenes.size());
+                .arg(folder->name, childName);
+        names.insert(childName);
+    }
+    folders += children;
+    QString error = placeFolders(mLibrary, parentId, folders);
+    if (!error.isEmpty())
+        return error;
+    // With two scenes in the parent, the first one moved up goes to 2, the next to 3. The scenes
+    // left behind need no renumbering in between, as their folder is about to go. Without any
+    // scene to move, the parent's scenes are left alone.
+    const QVector<qint64> heldScenes = folderScenes(type, id);
+    if (!heldScenes.isEmpty()) {
+        error = placeScenes(mLibrary, type, parentId, folderScenes(type, parentId) + heldScenes);
         if (!error.isEmpty())
             return error;
-        scenes.append(scene);
-    }
-    QString error;
-    // Comes after both loops, when no folder or scene names this one as its parent any longer.
-    if (!mLibrary.removeFolder(id, &error))
-        return error;
-    return renumberFolders(folders);
+    }
+    // Comes last, when no folder or scene names this one as its parent any longer.
+    mLibrary.removeFolder(id, &error);
+    return error;
 }
 
 QString HostSceneLibraryEditor::checkNewScene(SceneType type, const QString &name, qint64 folderId,
@@ -295,17 +353,13 @@
     QString error = checkTarget(type, folderId);
     if (!error.isEmpty())
         return error;
-    // No name check is needed, because scene names are unique per type across all folders. When
-    // the folder stays the same the records compare equal and nothing is stored here.
-    error = changeScene(type, id, [folderId](auto &scene) { scene.folderId = folderId; });
-    if (!error.isEmpty())
-        return error;
-    // As with folders, the scene is lifted out before it is put back, so targetIndex counts among
-    // the other scenes.
+    // No name check is needed, because scene names are unique per type across all folders. As with
+    // folders, a scene already in the list is lifted out before it is put back, so targetIndex
+    // counts among the other scenes.
     QVector<qint64> order = folderScenes(type, folderId);
     order.removeOne(id);
     insertClamped(order, targetIndex, id);
-    error = renumberScenes(type, order);
+    error = placeScenes(mLibrary, type, folderId, order);
     if (error.isEmpty() && oldFolderId != folderId)
         error = renumberScenes(type, folderScenes(type, oldFolderId));
     return error;
@@ -363,9 +417,11 @@
     // position 2 gives the copy 3, and the siblings after it move down by one.
     QVector<qint64> order = folderChildren(original.sceneType, original.parentId);
     const int index = order.indexOf(id) + 1;
-    const QString name = copyName(original.name, [&](const QString &candidate) {
-        return folderNameTaken(original.sceneType, original.parentId, candidate, 0);
-    });
+    // The list holds all folders beside the copy, the original among them, so their names are the
+    // ones a candidate must avoid.
+    const QSet<QString> names = folderNames(mLibrary, order);
+    const QString name =
+        copyName(original.name, [&names](const QString &candidate) { return names.contains(candidate); });
     qint64 copyId = 0;
     const QString error = copyFolder(id, original.parentId, name, index, &copyId);
     if (!error.isEmpty())
@@ -381,14 +437,15 @@
     QString error = checkTarget(type, folderId);
     if (!error.isEmpty())
         return error;
-    // Read before copyScene adds to the same folder. The copy is first stored at the end and gets
-    // its real position from the renumbering.
+    // Read before copyScene adds to the same folder. The copy is added at its real position, so
+    // the renumbering only has to shift the scenes after it.
     QVector<qint64> order = folderScenes(type, folderId);
+    const int index = qBound(0, targetIndex, order.size());
     qint64 copyId = 0;
-    error = copyScene(type, id, folderId, order.size(), &copyId);
-    if (!error.isEmpty())
-        return error;
-    insertClamped(order, targetIndex, copyId);
+    error = copyScene(type, id, folderId, index, &copyId);
+    if (!error.isEmpty())
+        return error;
+    insertClamped(order, index, copyId);
     return renumberScenes(type, order);
 }
 
@@ -590,9 +647,11 @@
 
 QString HostSceneLibraryEditor::copyScene(SceneType type, qint64 id, qint64 folderId, int index, qint64 *copyId)
 {
-    // The original itself occupies its name, so the copy ends up with a suffix.
+    // The original itself occupies its name, so the copy ends up with a suffix. At least two
+    // candidates are tested for that reason, all against names read once.
+    const QSet<QString> names = sceneNames(mLibrary, type);
     const QString name =
-        copyName(sceneName(type, id), [&](const QString &candidate) { return sceneNameTaken(type, candidate, 0); });
+        copyName(sceneName(type, id), [&names](const QString &candidate) { return names.contains(candidate); });
     const auto copied = [&](auto scene) {
         scene.id = 0;
         scene.name = name;
